Item numbers and period dates that cannot be used are passed on to the printer. Too large an item number can cancel a different item, and a mistyped date goes to the fiscal memory readings and the Sintegra file as an invalid date. Both should be refused as unreadable arguments, -2 from Daruma and -27 from Sweda, before the printer does anything, so the operator learns that the input was wrong.

Two kinds of argument get past this layer without a full check. In `itemDS`, the text is read into a 64-bit value and then cast with `int(*n)`, and only an empty optional gives `ParametroInvalido`. The period calls are looser: the Sintegra export and the three fiscal memory readings put `lib::data(inicio)` and `lib::data(fim)` straight into the engine call. `lib::data` reports unreadable text through an invalid `QDate`, and nothing here looks at that.

The item number is the more harmful case, because the cast changes the value. With "4294967297", `inteiro` gives 4294967297, the cast gives 1, and the printer is asked to cancel item 1. Comparing the value with its own cast detects this without any extra limit constant, so the same text now gives `ParametroInvalido` and `cancelarItem` is not called. A number such as "999" still fits and still goes to the printer, which is the one that knows whether the coupon has that item.

For the dates, take "31/02/2024" as the start and "31/03/2024" as the end. Today the engine receives an invalid start date. What it does with it still has to be checked, but an invalid `QDate` sorts before every valid one, so a plain comparison would probably read from the first reduction onwards and report success. With the new lines the period is refused before `leituraMemoriaFiscal` or `sintegra` is called. I prefer one helper that reads both dates and hands them to a function, because four calls need the same rule and repeating two `isValid()` tests in each would let them drift apart. Checking inside the engine is the alternative, but reading text arguments and answering `ParametroInvalido` is already done at this level, as `itemDS` shows.

A caller can notice one more thing: a bad date is now answered from the argument alone, even when the printer is off, where the engine would probably have reported no communication. That matches how an unreadable item number already behaves. Because the engine is not called, a refused Sintegra request also leaves any earlier output file alone. Valid dates reach the same engine calls with the same flags and paths, so the export code that passes `inicio` and `fim` to the two Daruma readings needs no change. The order of the two dates is not judged here; the engine receives them as given. The comment in the serial reading names `lib::data()` as the reader of both limits, so it has to name the helper instead.

Tests should sell an item, cancel "4294967297", and check for -2 from Daruma, -27 from Sweda with its port open, and an item that is still not cancelled. For the periods, each of the four calls should get an unreadable start and then an unreadable end, expecting the same codes and no new text on the tape. A valid period should also be run through each call, to pin down that it still works.

@@ -152,9 +152,19 @@
 Resultado itemDS(const QString& numero, SimulatedFiscalPrinter& p)
 {
     std::optional<qint64> n = lib::inteiro(numero);
-    // The item number is read as a whole number; whether such an item exists in the coupon is for
-    // the printer to answer.
-    return n ? p.cancelarItem(int(*n)) : Resultado::ParametroInvalido;
+    // The item number is read as a whole number that fits an int: a larger one would be cut to the
+    // number of another item. Whether such an item exists in the coupon is for the printer to answer.
+    return n && *n == int(*n) ? p.cancelarItem(int(*n)) : Resultado::ParametroInvalido;
+}
+
+// Reads the two dates of a period and hands them to f. When lib::data() cannot read one of them, f
+// is not called and the result is ParametroInvalido: -2 for Daruma and -27 for Sweda.
+Resultado periodoDS(const QString& inicio, const QString& fim,
+                    const std::function<Resultado(const QDate&, const QDate&)>& f)
+{
+    const QDate de = lib::data(inicio);
+    const QDate ate = lib::data(fim);
+    return de.isValid() && ate.isValid() ? f(de, ate) : Resultado::ParametroInvalido;
 }
 } // namespace
 
@@ -519,9 +529,11 @@
         // The registers wanted are flags joined into one mask. The municipality, fax, agreement,
         // nature and purpose arguments are not passed on; the address and contact fields go in the
         // order the braces list them.
-        return p.sintegra(paths::map(QStringLiteral("C:\\Daruma\\Sintegra.txt")),
-                          R60M | R60A | R60D | R60I | R60R | R75, lib::data(inicio), lib::data(fim),
-                          {logradouro, numero, complemento, bairro, cep, contato, telefone});
+        return periodoDS(inicio, fim, [&](const QDate& de, const QDate& ate) {
+            return p.sintegra(paths::map(QStringLiteral("C:\\Daruma\\Sintegra.txt")),
+                              R60M | R60A | R60D | R60I | R60R | R75, de, ate,
+                              {logradouro, numero, complemento, bairro, cep, contato, telefone});
+        });
     });
 }
 
@@ -530,17 +542,20 @@
     return darumaExec([&](SimulatedFiscalPrinter& p) {
         // The empty last argument asks for a printed reading. The serial version makes the same
         // engine call with a path there, which sends the reading to a file.
-        return p.leituraMemoriaFiscal(lib::data(inicio), lib::data(fim), false, QString());
+        return periodoDS(inicio, fim, [&](const QDate& de, const QDate& ate) {
+            return p.leituraMemoriaFiscal(de, ate, false, QString());
+        });
     });
 }
 
 int Daruma_FI_LeituraMemoriaFiscalSerialData(const QString& inicio, const QString& fim)
 {
     return darumaExec([&](SimulatedFiscalPrinter& p) {
-        // Both limits are read by lib::data(), as in the printed version, so the two readings
+        // Both limits are read by periodoDS(), as in the printed version, so the two readings
         // cover the same period for the same arguments.
-        return p.leituraMemoriaFiscal(lib::data(inicio), lib::data(fim), false,
-                                      paths::map(QStringLiteral("c:\\RETORNO.TXT")));
+        return periodoDS(inicio, fim, [&](const QDate& de, const QDate& ate) {
+            return p.leituraMemoriaFiscal(de, ate, false, paths::map(QStringLiteral("c:\\RETORNO.TXT")));
+        });
     });
 }
 
@@ -549,6 +564,8 @@
     // Same printed reading as Daruma's, but it needs the Sweda port open and reports other
     // failures as -27.
     return swedaExec([&](SimulatedFiscalPrinter& p) {
-        return p.leituraMemoriaFiscal(lib::data(inicio), lib::data(fim), false, QString());
-    });
-}
+        return periodoDS(inicio, fim, [&](const QDate& de, const QDate& ate) {
+            return p.leituraMemoriaFiscal(de, ate, false, QString());
+        });
+    });
+}
